Repairs of a namespace's `default` service account give up as soon as another writer changes the account between the read and the update. The API answers Conflict, the repair counts as failed, and the account stays without its auth secret reference. When a deleted account's pull secrets, labels and annotations are being written back, the failed attempt may lose them.

A Conflict on these accounts should not end the repair at once. The change should be applied to the account's current state, within a small fixed limit, without an unconditional write. Other failures, and a Conflict that persists, must still be reported as today.

Four functions update a `default` service account: `processNewNamespace`, `addAuthSecretToSA`, `processServiceAccountUpdate` and `writeBackDeletedAccount`. Each one sends the account with the resourceVersion it was read or notified at, so the API refuses the write if somebody else has changed the account since. That part is right, because it prevents a blind overwrite. What follows is the weak point: every error from `UpdateServiceAccount`, Conflict included, is wrapped and returned, and the repair is over.

A Conflict differs from the other failures. It says that the cluster is healthy and that our copy is old, so the remedy is to read the account and try again. It is also likely here, because a `default` account is created and updated by controllers at about the time a namespace appears or an account is re-created. The distributed mutex does not help, since it only serialises our own writers.

`processServiceAccountUpdate` is the most exposed of the four. It sends back the notified object itself, with the version of the notification. If the account has changed once more since that notification was made, the write cannot succeed, however quickly the handler runs.

`writeBackDeletedAccount` has the most to lose. It merges the deleted account's pull secrets, labels and annotations into the current account and sends the result. If that update fails, the function logs, returns the error and stores the deleted account nowhere. A later pass can probably still add the auth secret reference, but the other pull secrets and the metadata were known only from the deletion event, so they may be gone for good.

Take an account in namespace `team-a`, read by `addAuthSecretToSA` at version 41 without the reference. A controller adds a label and the account moves to 42. At present the update carries 41, the API answers Conflict, and the function returns "failed to update SA" with that cause. With the new code the Conflict leads to a fresh read at 42, the reference is appended to that account, and the second update carries 42. If the API answers with version 43, then 43 is what `SetResourceVersionToSkip` and `handledServiceAccounts_` receive, and the controller's label is still there.

Now suppose the other writer added the reference itself when it produced version 42. The present code fails in the same way, although the account is already as wanted. In the new code `addReference` returns false on the account as re-read, so no second update is sent. The result carries `written` as false, and the callers then skip `noteWrite` and the skip record, because version 42 is not our write. The two functions that keep the memo still store 42 in it, just as `addAuthSecretToSA` already does for an account it finds in order.

I put the loop into one file-local function, `repairAccount`, which takes the change as a callable. The alternative is to call each of the four functions again from the top. That would repeat their log records and their earlier steps, and `processServiceAccountUpdate` would start again from the same stale notified object. Dropping the resourceVersion would also avoid the Conflict, but then the write is unconditional and discards the other writer's change, which is what the version is there to prevent.

The helper is a free function in the unnamed namespace because a new member would need a declaration in the class, and nothing outside this file needs it. It therefore receives the client, the context, the namespace and the pre-write check as arguments. The check is a small lambda around `beforeWrite`.

The check matters between attempts. `beforeWrite` confirms that the hold is still good and that the integration still exists, and either can change while we read the account again. So the helper calls it after each re-read, before the change is applied. For the first write the callers keep their own call, so a refusal at that point is returned exactly as it is now, without a wrapper. A refusal between attempts comes back under the caller's usual "failed to update ..." or "failed to recreate ..." text, and its cause stays reachable through `errors::Is`.

That last point needs care in `writeBackDeletedAccount`, which logs an Error when the update fails. If the integration is deleted between two attempts, that is not a failure, so the function must not log one. I guard the record with the `errIntegrationAbsent` test and leave the returned error wrapped as before. Every other error is logged with the same message as today.

The loop has to be bounded, because the handlers hold the distributed mutex while it runs and another controller could keep rewriting the account. I allow three writes per repair, with no wait between them, since each retry already starts from a new read. After the third Conflict the caller gets that Conflict under its present text. An error that is not a Conflict is returned after the first write, so an unreachable API costs no extra requests. If the re-read itself fails, for example because the account has just been deleted, that error is returned instead and nothing more is sent.

For the write-back, the merge becomes the callable, so it runs again on each account that is read. Its precedence stays the same: where the deleted account and the current one both have a label or annotation key, the deleted account's value wins, and a pull secret is added only if no entry has its name. This also holds for a key that the concurrent writer set. The callable always returns true, because the function writes unconditionally today and I do not want to change that, so `noteWrite` there needs no condition.

Two comments describe the old outcome and have to change with the code. The one in `processNewNamespace` and the one in `processSADelete` both say that a concurrent change makes the write fail, as if that were the end of it. The comment about the notified object in `processServiceAccountUpdate` also needs a second half, since that object is now only the first thing sent.

Tests should let a fake client answer the first update with Conflict after changing the stored account, then check that both changes are present and that the version recorded is the one from our successful update. A second case lets the concurrent change add the reference and expects no further update. A third answers Conflict every time and expects exactly three updates and the present error text. For the write-back, the deleted account should carry an extra pull secret and an annotation, and both should end up on the re-created account after one Conflict. A last case removes the flag key between two attempts and expects no second write and no Error record.

@@ -15,6 +15,41 @@
 using kubernetes::kAuthSecretName;
 using kubernetes::kDefaultNamespace;
 using kubernetes::kDefaultServiceAccount;
+
+// One repair of a `default` account sends at most this many writes: the mutex is held meanwhile.
+constexpr int kMaxAccountWrites = 3;
+
+// A `default` account as the API last answered it, and whether the repair wrote it.
+struct RepairedAccount {
+  k8s::ServiceAccount object;
+  bool written;
+};
+
+// Appends the reference to the auth secret; false when the account has it already.
+bool addReference(k8s::ServiceAccount& sa) {
+  if (kubernetes::HasAuthSecretReference(sa)) return false;
+  kubernetes::AppendAuthSecretReference(sa);
+  return true;
+}
+
+// Applies `change` to `account` and sends it with the version it carries. When a concurrent change
+// makes the write fail, the account is read again and `change` applied to what it is then; `change`
+// answers false when nothing is left to write. `check` runs after each such read; before the first
+// write it is the caller's to run.
+template <class Change, class Check>
+errors::Result<RepairedAccount> repairAccount(k8s::Client& client, const ctx::Context& c, const std::string& ns,
+                                              k8s::ServiceAccount account, Change change, Check check) {
+  for (int writes = 1;; ++writes) {
+    if (!change(account)) return RepairedAccount{std::move(account), false};
+    auto updated = client.UpdateServiceAccount(c, ns, account);
+    if (updated.ok()) return RepairedAccount{std::move(*updated), true};
+    if (writes == kMaxAccountWrites || !k8s::IsConflict(updated.error())) return updated.error();
+    auto current = client.GetServiceAccount(c, ns, kDefaultServiceAccount);
+    if (!current.ok()) return current.error();
+    account = std::move(*current);
+    if (auto err = check()) return err;
+  }
+}
 
 }  // namespace
 
@@ -71,13 +106,12 @@
   // Namespaces younger than the age limit are announced again whenever informers start (a create,
   // a new leader): a second entry would pile up, and a delete removes only one.
   if (kubernetes::HasAuthSecretReference(*sa)) return {};
-  kubernetes::AppendAuthSecretReference(*sa);
   if (auto err = beforeWrite()) return err;
   nsLog.Info("update default service account");
-  // Carries the version just read: a concurrent change makes it fail rather than be overwritten.
-  auto updated = k8s->UpdateServiceAccount(handlerContext(), name, *sa);
+  // Carries the version just read: after a concurrent change the account is read and judged again.
+  auto updated = repairAccount(*k8s, handlerContext(), name, *sa, addReference, [this] { return beforeWrite(); });
   if (!updated.ok()) return errors::Wrap("failed to update default service account", updated.error());
-  noteWrite();
+  if (updated->written) noteWrite();
   return {};
 }
 
@@ -282,18 +316,20 @@
     handledServiceAccounts_.Set(sa->metadata.uid, sa->metadata.resourceVersion);
     return {};
   }
-  kubernetes::AppendAuthSecretReference(*sa);
   if (auto err = beforeWrite()) return err;
   log.Debug("updating SA with auth secret", "namespace", ns);
-  auto updated = k8s->UpdateServiceAccount(c, ns, *sa);
+  auto updated = repairAccount(*k8s, c, ns, *sa, addReference, [this] { return beforeWrite(); });
   if (!updated.ok()) return errors::Wrap("failed to update SA", updated.error());
-  noteWrite();
-  if (auto err = SetResourceVersionToSkip(updated->metadata.uid, updated->metadata.resourceVersion)) {
-    // The reference is in place; the echo of this write finds it and changes nothing.
-    log.Error("failed to set SA resource version to skip", err);
-    return {};
-  }
-  handledServiceAccounts_.Set(updated->metadata.uid, updated->metadata.resourceVersion);
+  const k8s::ObjectMeta& m = updated->object.metadata;
+  if (updated->written) {
+    noteWrite();
+    if (auto err = SetResourceVersionToSkip(m.uid, m.resourceVersion)) {
+      // The reference is in place; the echo of this write finds it and changes nothing.
+      log.Error("failed to set SA resource version to skip", err);
+      return {};
+    }
+  }
+  handledServiceAccounts_.Set(m.uid, m.resourceVersion);
   return {};
 }
 
@@ -355,19 +391,21 @@
     }
   }
 
-  // The notified object itself goes back, with the version it was notified at.
-  k8s::ServiceAccount restored = sa;
-  kubernetes::AppendAuthSecretReference(restored);
+  // The notified object itself goes back first, with the version it was notified at; when the
+  // account has changed since, the reference goes onto the account as it is now.
   if (auto err = beforeWrite()) return err;
   nsLog.Info("restore default service account");
-  auto updated = k8s->UpdateServiceAccount(handlerContext(), ns, restored);
+  auto updated = repairAccount(*k8s, handlerContext(), ns, sa, addReference, [this] { return beforeWrite(); });
   if (!updated.ok()) return errors::Wrap("failed to update default service account", updated.error());
-  noteWrite();
-  if (auto err = SetResourceVersionToSkip(updated->metadata.uid, updated->metadata.resourceVersion)) {
-    log.Error("failed to set SA resource version to skip", err);
-    return errors::Wrap("failed to set SA resource version to skip", err);
-  }
-  handledServiceAccounts_.Set(updated->metadata.uid, updated->metadata.resourceVersion);
+  const k8s::ObjectMeta& m = updated->object.metadata;
+  if (updated->written) {
+    noteWrite();
+    if (auto err = SetResourceVersionToSkip(m.uid, m.resourceVersion)) {
+      log.Error("failed to set SA resource version to skip", err);
+      return errors::Wrap("failed to set SA resource version to skip", err);
+    }
+  }
+  handledServiceAccounts_.Set(m.uid, m.resourceVersion);
   return {};
 }
 
@@ -419,8 +457,8 @@
   }
 
   // The account as it is now (the service-account controller re-creates it): the deleted one's
-  // pull secrets, labels and annotations go back onto it, with its version, so that a concurrent
-  // change makes this write fail rather than be overwritten.
+  // pull secrets, labels and annotations go back onto it, with its version. A concurrent change
+  // makes that write fail, and they then go onto the account as read after it.
   auto current = k8s->GetServiceAccount(handlerContext(), ns, kDefaultServiceAccount);
   if (!current.ok() && !k8s::IsNotFound(current.error())) {
     return errors::Wrap("failed to get default service account", current.error());
@@ -440,20 +478,25 @@
 errors::Result<k8s::ServiceAccount> SecretsWatcher::writeBackDeletedAccount(const log::Logger& nsLog,
                                                                           const k8s::ServiceAccount& current,
                                                                           const k8s::ServiceAccount& deleted) {
-  k8s::ServiceAccount restored = current;
-  for (const auto& [k, v] : deleted.metadata.labels) restored.metadata.labels[k] = v;
-  for (const auto& [k, v] : deleted.metadata.annotations) restored.metadata.annotations[k] = v;
-  for (const auto& ref : deleted.imagePullSecrets) {
-    bool present = false;
-    for (const auto& have : restored.imagePullSecrets) present = present || have.name == ref.name;
-    if (!present) restored.imagePullSecrets.push_back(ref);
-  }
-  if (!kubernetes::HasAuthSecretReference(restored)) kubernetes::AppendAuthSecretReference(restored);
+  const auto putBack = [&deleted](k8s::ServiceAccount& restored) {
+    for (const auto& [k, v] : deleted.metadata.labels) restored.metadata.labels[k] = v;
+    for (const auto& [k, v] : deleted.metadata.annotations) restored.metadata.annotations[k] = v;
+    for (const auto& ref : deleted.imagePullSecrets) {
+      bool present = false;
+      for (const auto& have : restored.imagePullSecrets) present = present || have.name == ref.name;
+      if (!present) restored.imagePullSecrets.push_back(ref);
+    }
+    addReference(restored);
+    return true;  // written in any case
+  };
   if (auto err = beforeWrite()) return err;
   const std::string& ns = deleted.metadata.namespace_;
-  auto updated = k8s->UpdateServiceAccount(handlerContext(), ns, restored);
+  auto updated = repairAccount(*k8s, handlerContext(), ns, current, putBack, [this] { return beforeWrite(); });
   if (!updated.ok()) {
-    nsLog.Error("failed to recreate default SA", updated.error());
+    // The integration may have been deleted between two attempts: no failure.
+    if (!errors::Is(updated.error(), errIntegrationAbsent())) {
+      nsLog.Error("failed to recreate default SA", updated.error());
+    }
     return errors::Wrap("failed to recreate default SA", updated.error());
   }
   noteWrite();
@@ -461,12 +504,13 @@
     sync::MutexLock l(deletedAccountsMu_);
     deletedAccounts_.erase(ns);
   }
-  if (auto err = SetResourceVersionToSkip(updated->metadata.uid, updated->metadata.resourceVersion)) {
+  const k8s::ObjectMeta& m = updated->object.metadata;
+  if (auto err = SetResourceVersionToSkip(m.uid, m.resourceVersion)) {
     log.Error("failed to set SA resource version to skip", err);
     return errors::Wrap("failed to set SA resource version to skip", err);
   }
-  handledServiceAccounts_.Set(updated->metadata.uid, updated->metadata.resourceVersion);
-  return std::move(*updated);
+  handledServiceAccounts_.Set(m.uid, m.resourceVersion);
+  return std::move(updated->object);
 }
 
 void SecretsWatcher::handlerNamespaceDelete(const k8s::DeletedObject<k8s::Namespace>& obj) {
